The album evaluation judges a detector setting only by the true tracks it finds. Extra detected tracks are not listed or held against the setting. One detected track can make two short true tracks count as found, and a missed track gets no explanation. Each detected track should count for at most one true track, and detected tracks left without a true track should be listed and counted. Each miss should say whether the track was merged, split or had no close match. The run should end with the settings ranked by a score that weighs both misses and extras.

The evaluation exists to help choose a detector setting, so it has to tell a good segmentation from a bad one. Today, for each configuration, it walks the true tracks, takes the detected track with the smallest sum of absolute boundary errors, and calls the true track found when both boundaries of that nearest track are within 3 s. The closing line reports how many true tracks were found, and nothing scores the detected tracks themselves.

The first consequence is that a setting pays no price for inventing tracks. Take one true track [60, 300] and two detected tracks, [60.5, 299] and [310, 314]. The nearest track has errors of 0.5 s and 1 s, so the output ends with "found 1 of 1 tracks". The heading line does say that 2 tracks were detected, but the reader has to notice the mismatch and work out which track is surplus. A setting that chops silence into many small tracks can therefore look perfect.

The second consequence is double counting. The nearest track is chosen separately for each true track, and nothing marks it as used. With true tracks [10, 12] and [12, 14] and a single detected track [10, 14], the first true track has errors of 0 and 2 s and the second has errors of 2 and 0 s. Both pass the 3 s test, and the present code prints "found 2 of 2 tracks" although the detector never separated them.

There is also a less obvious flaw in judging only the nearest track. For a true track [10, 14], a detected [13.5, 14] has a total error of 3.5 s, while a detected [7.1, 11.1] has a total of 5.8 s. The first one is nearest but fails on its start, so the true track is missed, even though the second one has both boundaries within the tolerance. The tolerance test should come before the choice of the smallest error.

I therefore pair the two lists one to one in `pairTracks`. It collects every combination of a true and a detected track whose two boundaries are each within `kTolerance`, which stays at 3 s with an inclusive comparison. It sorts these candidates by total boundary error and accepts each one whose two tracks are both still free. The sort is stable and the candidates are generated in true-track order, so equal errors favour the earlier true track and the result is deterministic.

A smaller alternative is to keep the nearest-track loop and mark detected tracks as taken. That would make the result depend on the order of the true tracks: an early track with a poor fit could take a detection that fits a later one exactly. Taking the best candidate first avoids this. An optimal assignment would be stricter still, since a greedy choice can in theory leave one pair fewer than possible. For true tracks that do not overlap, though, two of them can compete for the same detection only when the earlier one is at most 6 s long, so the extra algorithm is not worth its complexity here.

With one-to-one pairs, the surplus is easy to define: a detected track whose index is absent from `pairs` is extra. I print each one with its boundaries and add the number of extras to the closing line of the configuration. For the first example the output now lists [310.00, 314.00] as an extra track and ends with "found 1 of 1 tracks, 1 extra". For the second example, [10, 12] is found, [12, 14] is missed, and the count is 1 of 2 with 0 extra.

A bare "missed" is also hard to act on, because merging two tracks and cutting one in two call for opposite adjustments. `missReason` separates these cases by overlap. A miss is a merge when one detected track holds at least half of the missed track and at least half of some other true track as well. It is a split when more than one detected track lies at least half inside the missed track. Everything else is reported as having no close match, and the printed offsets show how far away the nearest track is.

Consider true tracks [60, 300] and [302, 500] with a single detected track [60, 500]. Today both lines end in "missed", with an end error of +200 s on the first and a start error of -242 s on the second. With the overlap test both say "missed: merged with another track", because the detected track contains both true tracks completely. The detected track is also listed as extra, which is right for scoring: it corresponds to no single true track.

I check for a merge before a split, because a true track can be affected by both at once and one reason per line keeps the output readable. `mostlyInside` also requires a strictly positive overlap, so spans that merely touch do not count as one inside the other, and a zero-length span in the truth file never counts as contained.

The final comparison needs one number that punishes misses and extras alike. Recall alone is what the evaluation effectively reports now, and precision alone would favour a setting that detects a single safe track. F1 combines them as twice the matched count divided by the sum of true and detected counts. In the first example recall is 1.0, precision is 0.5 and F1 is 0.667. `printSummary` sorts by F1 in descending order and leaves equal scores in the order in which the configurations ran.

The denominators can be zero, for instance when nothing is detected or the truth list is empty. `Score::ratio` gives 0 for an empty whole instead of dividing, so the summary never shows a NaN and the sort always compares ordinary numbers. When no track is detected, the existing "no track detected" line still appears for every true track, since `best` stays at -1 when there is neither a partner nor any detected track to fall back on.

The track lines keep their layout, with two differences. A paired track is introduced by "paired with" instead of "nearest", because the partner need not be the nearest detection, as the [7.1, 11.1] case shows. A missed track still shows the nearest detection, even one that is paired elsewhere, because its offsets remain the most useful hint. Anything that parses the "found ... of ... tracks" line would see the added extra count, but this is probably output for people to read.

A check of this behaviour should feed small span lists through the pairing. The shared detection [10, 14] should give one match and one merge, the [310, 314] fragment should give one extra and an F1 of 0.667, and the [10, 14] true track with two candidates should pair with the detection that is within the tolerance. A boundary error of exactly 3 s should still count as found. An empty detection list should produce zeros in the summary and no extra lines.

@@ -1,6 +1,7 @@
 // Step detector throughput over 60 minutes of stereo audio (NoOutput mode),
 // and, with --album WAV --truth JSON, an evaluation of the tracks found in a
-// recording against its true track boundaries.
+// recording against its true track boundaries, which ends with a ranking of
+// the detector settings tried.
 #include "BenchSupport.h"
 #include "RMSStepDetector.h"
 #include "SoundReader.h"
@@ -93,7 +94,8 @@
 BENCHMARK(BM_DetectorNoOutput)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // ---------------------------------------------------------------------------
-// Evaluation on a recording with known track boundaries.
+// Evaluation on a recording with known track boundaries. True and detected tracks are paired one
+// to one, so that a setting is judged by the tracks it misses and also by those it invents.
 
 
 struct Span {
@@ -101,6 +103,31 @@
     double begin;
     double end;
 };
+
+// Largest error, in seconds, of each boundary of a detected track that is paired with a true one.
+constexpr double kTolerance = 3.0;
+
+// Sum of the absolute errors of both boundaries, in seconds.
+double boundaryError(const Span& a, const Span& b)
+{
+    return std::fabs(a.begin - b.begin) + std::fabs(a.end - b.end);
+}
+
+// True when at least half of inner lies inside outer.
+bool mostlyInside(const Span& inner, const Span& outer)
+{
+    const double common = std::min(inner.end, outer.end) - std::max(inner.begin, outer.begin);
+    return common > 0.0 && 2.0 * common >= inner.end - inner.begin;
+}
+
+// Number of spans that lie mostly inside outer.
+size_t countInside(const std::vector<Span>& spans, const Span& outer)
+{
+    size_t count = 0;
+    for (const Span& s : spans)
+        count += mostlyInside(s, outer) ? 1 : 0;
+    return count;
+}
 
 // Walks the regions in order. A track opens at the first non-noise region after noise or at the
 // start, and closes at the start of the next noise region, so consecutive non-noise regions merge
@@ -128,6 +155,49 @@
         result.back().end = (last.BeginSample + last.SampleNb) / rate;
     }
     return result;
+}
+
+// Pairs true and detected tracks one to one. Of all the pairs with both boundaries within the
+// tolerance, the one with the smallest error is taken first. Gives, for each true track, the index
+// of its detected track, or -1 when it has none.
+std::vector<int> pairTracks(const std::vector<Span>& truth, const std::vector<Span>& found)
+{
+    struct Candidate {
+        double error;
+        size_t trueIndex;
+        size_t foundIndex;
+    };
+    std::vector<Candidate> candidates;
+    for (size_t t = 0; t < truth.size(); ++t) {
+        for (size_t k = 0; k < found.size(); ++k) {
+            if (std::fabs(found[k].begin - truth[t].begin) <= kTolerance &&
+                std::fabs(found[k].end - truth[t].end) <= kTolerance)
+                candidates.push_back({boundaryError(found[k], truth[t]), t, k});
+        }
+    }
+    // Stable, so that of two equal errors the earlier true track goes first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.error < b.error; });
+    std::vector<int> pairs(truth.size(), -1);
+    std::vector<bool> taken(found.size(), false);
+    for (const Candidate& c : candidates) {
+        if (pairs[c.trueIndex] >= 0 || taken[c.foundIndex])
+            continue;
+        pairs[c.trueIndex] = static_cast<int>(c.foundIndex);
+        taken[c.foundIndex] = true;
+    }
+    return pairs;
+}
+
+// Says why a true track has no partner. A merge is looked for first: one detected track that holds
+// most of this true track and most of another one.
+const char* missReason(const Span& track, const std::vector<Span>& truth, const std::vector<Span>& found)
+{
+    for (const Span& f : found) {
+        if (mostlyInside(track, f) && countInside(truth, f) > 1)
+            return "merged with another track";
+    }
+    return countInside(found, track) > 1 ? "split into several tracks" : "no close match";
 }
 
 // One detector setting. The three split fields are passed, in this order, to split when split is
@@ -142,8 +212,37 @@
     double splitDefaultDb;
 };
 
-// Prints, for each configuration, how the detected tracks compare with the true ones. Returns 1 if
-// the truth file or the recording cannot be read, and 0 otherwise.
+// Track counts of one configuration and the measures that follow from them.
+struct Score {
+    const char* name;
+    size_t trueNb;
+    size_t detectedNb;
+    size_t matchedNb;
+
+    // 0 when there is nothing to take a part of.
+    static double ratio(size_t part, size_t whole)
+    {
+        return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    }
+    double recall() const { return ratio(matchedNb, trueNb); }
+    double precision() const { return ratio(matchedNb, detectedNb); }
+    // Harmonic mean of recall and precision: misses and extra tracks both lower it.
+    double f1() const { return ratio(2 * matchedNb, trueNb + detectedNb); }
+};
+
+// Prints one line per configuration, the highest F1 first. Equal scores stay in the order given.
+void printSummary(std::vector<Score> scores)
+{
+    std::stable_sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) { return a.f1() > b.f1(); });
+    std::printf("\nsummary, best F1 first:\n");
+    for (const Score& s : scores)
+        std::printf("  %-42s F1 %.3f  recall %.3f  precision %.3f  found %zu of %zu, %zu extra\n", s.name, s.f1(),
+                    s.recall(), s.precision(), s.matchedNb, s.trueNb, s.detectedNb - s.matchedNb);
+}
+
+// Prints, for each configuration, how the detected tracks compare with the true ones, and then the
+// configurations ranked by score. Returns 1 if the truth file or the recording cannot be read, and
+// 0 otherwise.
 int evaluate(const char* wavPath, const char* truthPath)
 {
     QFile truthFile(QString::fromLocal8Bit(truthPath));
@@ -177,6 +276,7 @@
     const double rate = reader.getSampleRate();
     std::printf("%s: %u frames at %.0f Hz (%.1f s), %zu true tracks\n", wavPath, reader.getFrameNB(), rate,
                 reader.getFrameNB() / rate, truth.size());
+    std::vector<Score> scores;
     for (const Config& c : configs) {
         // Every configuration reads the whole recording again from the start.
         reader.rewind();
@@ -190,22 +290,19 @@
         const auto found = detectedTracks(*d, rate);
         std::printf("\n%s: %d regions, %zu tracks detected, run %.2f s (read + detect)\n", c.name, d->size(),
                     found.size(), seconds);
-        // A true track is found when one detected track has both of its
-        // boundaries within 3 s of the true ones.
-        int matched = 0;
-        // For each true track, picks the detected track with the smallest sum of absolute boundary
-        // errors. The same detected track can be the nearest one for several true tracks.
+        // A true track is found when it has a detected track as its partner.
+        const std::vector<int> pairs = pairTracks(truth, found);
+        Score score{c.name, truth.size(), found.size(), 0};
         for (size_t t = 0; t < truth.size(); ++t) {
-            int best = -1;
-            // Larger than any real error, so the first detected track always becomes the first
-            // best.
-            double bestError = 1e300;
-            for (size_t k = 0; k < found.size(); ++k) {
-                const double error = std::fabs(found[k].begin - truth[t].begin) + std::fabs(found[k].end - truth[t].end);
-                if (error < bestError) {
-                    bestError = error;
-                    best = static_cast<int>(k);
-                }
+            int best = pairs[t];
+            const bool ok = best >= 0;
+            // A true track without a partner is shown against the nearest detected track, which
+            // may be the partner of another one.
+            if (!ok && !found.empty()) {
+                const auto nearest = std::min_element(found.begin(), found.end(), [&](const Span& a, const Span& b) {
+                    return boundaryError(a, truth[t]) < boundaryError(b, truth[t]);
+                });
+                best = static_cast<int>(nearest - found.begin());
             }
             // best stays -1 only when no track was detected at all.
             if (best < 0) {
@@ -213,19 +310,25 @@
                 continue;
             }
             const Span& f = found[static_cast<size_t>(best)];
-            // Each boundary must be within 3 s on its own. For example, truth [60, 300] and
-            // detected [61.5, 302] give errors of 1.5 and 2, so the track counts as found.
-            const bool ok = std::fabs(f.begin - truth[t].begin) <= 3.0 && std::fabs(f.end - truth[t].end) <= 3.0;
-            matched += ok ? 1 : 0;
-            std::printf("  track %zu [%.2f, %.2f] nearest [%.2f, %.2f]  start %+.3f s  end %+.3f s  %s\n", t + 1,
-                        truth[t].begin, truth[t].end, f.begin, f.end, f.begin - truth[t].begin, f.end - truth[t].end,
-                        ok ? "found" : "missed");
-        }
-        std::printf("  found %d of %zu tracks\n", matched, truth.size());
+            score.matchedNb += ok ? 1 : 0;
+            const std::string verdict = ok ? "found" : std::string("missed: ") + missReason(truth[t], truth, found);
+            std::printf("  track %zu [%.2f, %.2f] %s [%.2f, %.2f]  start %+.3f s  end %+.3f s  %s\n", t + 1,
+                        truth[t].begin, truth[t].end, ok ? "paired with" : "nearest", f.begin, f.end,
+                        f.begin - truth[t].begin, f.end - truth[t].end, verdict.c_str());
+        }
+        // Detected tracks that are the partner of no true track.
+        for (size_t k = 0; k < found.size(); ++k) {
+            if (std::find(pairs.begin(), pairs.end(), static_cast<int>(k)) == pairs.end())
+                std::printf("  extra track [%.2f, %.2f]\n", found[k].begin, found[k].end);
+        }
+        std::printf("  found %zu of %zu tracks, %zu extra\n", score.matchedNb, truth.size(),
+                    found.size() - score.matchedNb);
+        scores.push_back(score);
         // The detector was created with new for this configuration and is released before the next
         // one.
         d->release();
     }
+    printSummary(scores);
     return 0;
 }
 
